The tests that drive the feed content handler event by event check the item record and the delivered titles, but not what the handler reads about when to ask for a channel again. A mistake in the ttl, skipped hours or skipped days would go unnoticed here, and a feed would then be fetched too often or at the wrong time. Please cover these three hints: their values, every hour and day, and pieces that arrive separately. Also cover misplaced or unknown elements, survival across items, and delivery through the document reader. Leave the existing checks in place.

FeedContentHandler has two public results. One is record, the item and channel fields. The other is hints, a FeedHints with the ttl in minutes, an update period in seconds, a bit set of skipped hours and a bit set of skipped days. HandlerDriver exposes the whole handler, yet it only collects titles, and the checks around the places I am changing look at titles and record fields.

This matters because a wrong hint leaves every title and author intact. If Sunday landed on bit 1 instead of bit 0, or if the ttl kept only the last piece of its text, each item would still be delivered correctly. The only effect would be a channel asked for at the wrong times, which is hard to trace back to the parser. These small numbers deserve checks of their own.

The header states the contract precisely enough to test without guessing. The value ttlMinutes is the RSS ttl, bit h of skipHours stands for hour h from 0 to 23 in universal time, and bit d of skipDays stands for day d from 0 for Sunday to 6 for Saturday. A value is zero where the feed says nothing. I take my expectations from those statements and from the rule that an element's place decides what its name means.

I extend HandlerDriver rather than write whole documents for every case. Driving single events lets me split a text exactly where I want and inspect the hints while the channel is still open. A parsed document gives neither control, because the XML reader decides how it cuts text into pieces. One document test is still worthwhile, for a different reason that I come to below.

Two small helpers carry most of the work. List opens an outer element, writes one inner element per text and closes the outer one, which is the shape of both skipHours and skipDays. ExpectHints compares all the fields of FeedHints at once, so a ttl that leaks into the hours is caught as well as a missing value. It takes a short description that every failure prints, because a failure inside a shared helper otherwise points only at the helper's own line.

ExpectHints always expects updatePeriodSeconds to be zero. That is deliberate: none of the new cases names an update period, so the field has to stay at its default. The comment on the helper says so, and whoever adds an update period case later will know that the helper needs another parameter.

For the bit sets I prefer exhaustive loops to a few samples. There are only 24 hours and seven days, and a fresh handler for each keeps one value from masking another. Hour 0 has to give 1 and hour 23 has to give 8388608, which covers both ends of the range. For the days, the array index is the expected bit, so the order from Sunday to Saturday is itself part of the check. I keep the two loops in separate tests because the record holds a description of 256 KB, and I do not want two such drivers in one stack frame.

A separate test checks accumulation. The ttl arrives as "1" and then "80", which must give 180 and neither 1 nor 80. After that, the hours "0", "7" and "23" must give 8388737, the sum of 1, 128 and 8388608, and Sunday with Saturday must give 65. Checking after each step shows that a later list leaves the earlier values alone. I write the hour list as SKIPHOURS with Hour inside, since the handler compares the ASCII letters of element names without regard to case.

Misplaced elements are the other half of the contract. An hour or a day directly in the channel has no list around it, a day inside skipHours is in the wrong list, and so is an hour inside skipDays. A ttl inside an item belongs to no channel, ttlMinutes only begins like a known name, and a ttl in the Dublin Core namespace is not the RSS one. All of these must leave the hints at zero. I then send a proper ttl of 30 and expect 30, because a handler that had lost track of its open elements would also report zeros and would pass the first check for the wrong reason.

The existing test for unknown elements already opens chanNote and puts an item inside it. Under the present lines, a ttl read from inside that element would go unseen, since the test ends by comparing the author and the titles. With a ttl of "5" and a skipped hour of "5" inside chanNote, the same test now expects 0 for every hint at its end. By then a real channel and a real item have gone by as well.

The test for item starts is the natural place for the lifetime of the hints. It checks that channelTitle is still "C" and channelDate still "D" once a second item has begun, but says nothing of the hints, which belong to the channel in the same way. I give the channel a ttl of "60" and a skipped Saturday before its first item. After the second item starts, the test expects 60 minutes, no hours and the bit of day 6.

The document test covers the step that direct events cannot: ReadFeedDocument has to hand the hints to the caller that passed a FeedHints. It opens the platform's reader, reads a short RSS text from memory and expects 45 minutes, bit 2 of the hours and bit 1 of the days. It passes no item callback, which the function allows, so the hints are shown not to depend on items being handed on. The reader is closed before the expectations run, and the test stops at once if no reader could be opened.

I leave out inputs on which the header takes no position, such as an hour of 24, a day name in unusual case or a ttl that is not a number. A test for any of them would fix whatever the implementation happens to do today and present it as a requirement. If one of those behaviours is intended, it probably belongs in the header's comment first.

No new include is needed, because the header that declares ReadFeedDocument also brings in the XML reader's declarations. The unsigned fields are compared with unsigned values, so the comparisons raise no sign warnings. The comment at the top of the file gains a clause about the hints, since it lists what these tests cover. All existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
-// The content handler driven event by event: namespaces, conversion limits, and what the
-// record holds when nested and unknown elements come its way.
+// The content handler driven event by event: namespaces, conversion limits, what the record
+// holds when nested and unknown elements come its way, and what the channel says of when to ask
+// for it again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -155,6 +156,23 @@
         End(name, uri);
     }
 
+    // An element holding one element named `name` for each of `texts`.
+    void List(const char* outer, const char* name, const std::vector<std::string>& texts) {
+        Start(outer);
+        for (const std::string& text : texts) {
+            Element(name, text);
+        }
+        End(outer);
+    }
+    // Checks all the hints read so far; no test here names an update period, so it stays 0.
+    void ExpectHints(const std::string& when, long long ttlMinutes, unsigned long skipHours,
+                     unsigned skipDays) const {
+        EXPECT_EQ(handler.hints.ttlMinutes, ttlMinutes) << when;
+        EXPECT_EQ(handler.hints.updatePeriodSeconds, 0) << when;
+        EXPECT_EQ(handler.hints.skipHours, skipHours) << when;
+        EXPECT_EQ(handler.hints.skipDays, skipDays) << when;
+    }
+
     FeedContentHandler handler;
     std::vector<std::string> titles;
 
@@ -186,6 +204,8 @@
     HandlerDriver d;
     d.Start("rss");
     d.Start("chanNote");  // no channel
+    d.Element("ttl", "5");
+    d.List("skipHours", "hour", {"5"});
     d.Start("item");
     d.Element("title", "Inside an unknown element");
     d.End("item");
@@ -223,6 +243,7 @@
     d.End("item");
     EXPECT_STREQ(d.handler.record.author, "Ann");
     EXPECT_EQ(d.titles, std::vector<std::string>{"Kept"});
+    d.ExpectHints("hints inside an unknown element", 0, 0, 0);
 }
 
 TEST(FeedHandlerRecordTest, ItemsListOfRss1IsNoChannelChild) {
@@ -285,6 +306,8 @@
     d.Start("channel");
     d.Element("title", "C");
     d.Element("pubDate", "D");
+    d.Element("ttl", "60");
+    d.List("skipDays", "day", {"Saturday"});
     d.Start("item");
     d.Element("title", "T");
     d.Element("link", "L");
@@ -301,6 +324,84 @@
     EXPECT_STREQ(r.author, "");
     EXPECT_STREQ(r.channelTitle, "C");
     EXPECT_STREQ(r.channelDate, "D");
+    d.ExpectHints("after the second item's start", 60, 0, 1u << 6);
+}
+
+TEST(FeedHandlerHintTest, EachSkippedHourHasItsOwnBit) {
+    for (int hour = 0; hour < 24; ++hour) {
+        HandlerDriver d;
+        d.Start("channel");
+        d.List("skipHours", "hour", {std::to_string(hour)});
+        d.ExpectHints("hour " + std::to_string(hour), 0, 1UL << hour, 0);
+    }
+}
+
+TEST(FeedHandlerHintTest, EachSkippedDayHasItsOwnBitFromSunday) {
+    const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    for (int day = 0; day < 7; ++day) {
+        HandlerDriver d;
+        d.Start("channel");
+        d.List("skipDays", "day", {days[day]});
+        d.ExpectHints(days[day], 0, 0, 1u << day);
+    }
+}
+
+TEST(FeedHandlerHintTest, PiecesAreJoinedAndListsAddUp) {
+    HandlerDriver d;
+    d.Start("rss");
+    d.Start("channel");
+    d.ExpectHints("before any hint", 0, 0, 0);
+    d.Start("ttl");
+    d.Text("1");
+    d.Text("80");
+    d.End("ttl");
+    d.ExpectHints("a ttl in two pieces", 180, 0, 0);
+    const unsigned long hours = (1UL << 0) | (1UL << 7) | (1UL << 23);
+    d.List("SKIPHOURS", "Hour", {"0", "7", "23"});  // names are known in any case
+    d.ExpectHints("three hours", 180, hours, 0);
+    d.List("skipDays", "day", {"Sunday", "Saturday"});
+    d.ExpectHints("two days", 180, hours, (1u << 0) | (1u << 6));
+}
+
+// A hint counts only where it belongs: in its own list, in the channel, by its exact name.
+TEST(FeedHandlerHintTest, MisplacedHintsFillNothing) {
+    HandlerDriver d;
+    d.Start("channel");
+    d.Element("hour", "5");
+    d.Element("day", "Monday");
+    d.List("skipHours", "day", {"Monday"});
+    d.List("skipDays", "hour", {"5"});
+    d.Element("ttlMinutes", "5");
+    d.Element("ttl", "5", "http://purl.org/dc/elements/1.1/");
+    d.Start("item");
+    d.Element("ttl", "5");
+    d.List("skipHours", "hour", {"5"});
+    d.End("item");
+    d.ExpectHints("misplaced hints", 0, 0, 0);
+    // The handler still knows where it stands.
+    d.Element("ttl", "30");
+    d.ExpectHints("a ttl in its place", 30, 0, 0);
+}
+
+// Through the reader the hints reach the caller that asks for them, item callback or none.
+TEST(FeedHandlerHintTest, TheDocumentReaderHandsTheHintsOut) {
+    const char document[] =
+        "<rss><channel><ttl>45</ttl><skipHours><hour>2</hour></skipHours>"
+        "<skipDays><day>Monday</day></skipDays><item><title>x</title></item></channel></rss>";
+    unsigned long failure = 0;
+    XmlReader* reader = OpenXmlReader(&failure);
+    ASSERT_TRUE(reader != nullptr) << failure;
+    MemoryXmlSource source(document, strlen(document));
+    XmlError error;
+    FeedHints hints;
+    const XmlOutcome outcome =
+        ReadFeedDocument(reader, &source, nullptr, nullptr, nullptr, &error, &hints);
+    CloseXmlReader(reader);
+    EXPECT_EQ(outcome, XmlOutcome::kWellFormed) << error.words;
+    EXPECT_EQ(hints.ttlMinutes, 45);
+    EXPECT_EQ(hints.skipHours, 1UL << 2);
+    EXPECT_EQ(hints.skipDays, 1u << 1);
 }
 
 }  // namespace
